The spot picture fuzz target loads the player's file only directly, on the calling thread. A kit can also be told which pictures come next and decode them on other cores, and no input to this target takes that route with hostile bytes. Let the first byte of the input also choose this: the spot is then announced to the kit ahead of time and loaded again. The target should fail with a clear message if a spot loaded that way has a different size from the direct load, or if only one of the two gives a picture. Inputs that do not choose it should run as they do today.

The target writes the input to `background/<name>`, calls `load_spot_picture` once, checks the size of what comes back, draws it and deletes it. If bit 0x80 of the first byte is set, it also cuts the file as a strip. The kit is never told about the file beforehand, so every byte string takes the direct route: the load call itself decodes the file on the calling thread.

The kit has a second route. `decode_ahead` takes a list of the game's relative picture names, and worker threads may decode them while the caller loads them in order. Its contract is that each one still becomes a picture only through `load_image`, so callers should see no difference. For hostile files this route matters in its own right, because an exception that leaves a decoder on a worker thread ends the process, whatever the caller would have caught. The hand-over between the threads also has states that a direct load never enters.

I give the choice to bit 0x40 of the first byte. The name is still `bytes[0] % 3` and the strip is still bit 0x80, so an existing input keeps its file name and its strip choice. An input with 0x40 clear makes the same kit calls as before, and one with it set does the same work plus the new loads. Taking a second control byte instead would shift the file contents by one in every saved input and turn good pictures into broken ones.

The direct load comes first and serves as the reference. Loading, checking and drawing move into `load_and_draw_spot`, because the announced loads need exactly the same treatment, including the `max_picture_side` check and its existing message. The function returns the size, with 0 x 0 standing for no picture. That value is free to use, since a loaded picture with a width or height of zero or less is already a fault. One comparison therefore covers both a different size and a picture that appears on only one route.

Announcing the file once would not be enough. `DecodeAhead` lets the caller decode a file that nobody has started yet, and a load that follows immediately would usually win that race against a thread just starting. So I list the same name twice and load it twice. While the caller is busy with the first entry, a worker has time to start on the second, and the second load then waits for it. This makes worker decoding likely but does not guarantee it, and a machine with a single core may well have no worker at all. Two loads also use up both entries, so no decoded picture should be left over for a later input that writes other bytes under the same name.

Take the first byte 0x41 followed by a valid BMP of 100 x 80. 65 % 3 is 2, so the name is `spot.bmp`, and the strip bit is clear. Today the file is loaded and drawn once, and the run ends. With the change the direct load gives 100 x 80, and each of the two announced loads must give 100 x 80 as well. If one of them gave no picture, the target would abort with "a spot picture loaded as 100 x 80, but decoded ahead as 0 x 0". With the first byte 0x02 and the same file, the name is again `spot.bmp` and there is only the single direct load.

A file that is no picture gives 0 x 0 on the direct load and should give it again on both announced loads, which passes. The cost is two more decodes for inputs that set the bit. For the largest allowed pictures that is noticeable, but each picture is deleted before the next load, so the handles do not pile up.

The comparison covers sizes only, not pixels, and I leave it there: the size is what the kit's own interface reports. The relative name `background\` plus the spot's name is now needed for the announcement as well as the strip, so it gets one variable. It has to resolve to the same file that `load_spot_picture` asks for, which it probably does, since the strip load already uses that form. Seeds worth keeping are a valid picture of each format and a truncated one, each with bit 0x40 set.

@@ -1,8 +1,9 @@
 // A file the player copied into background/ and chose as the fishing spot. The first byte of the input
-// picks the spot's name (a .jpg, .png or .bmp name, whatever the bytes really are) and whether the
-// file is also cut as the digit strip is; the rest is the file. It is loaded the way the game loads a
-// spot and drawn as every fishing frame draws it. A file that is no picture gives no picture; none
-// may crash the game, stall it or take the machine's memory.
+// picks the spot's name (a .jpg, .png or .bmp name, whatever the bytes really are), whether the file
+// is also cut as the digit strip is, and whether it is also decoded ahead on the other cores; the
+// rest is the file. It is loaded the way the game loads a spot and drawn as every fishing frame draws
+// it. A file that is no picture gives no picture; none may crash the game, stall it or take the
+// machine's memory, and decoding ahead changes neither whether there is a picture nor its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,28 @@
 
 constexpr const char* spot_names[] = {"spot.jpg", "spot.png", "spot.bmp"};
 
+// The size a spot loaded with; 0 x 0 when the file gave no picture.
+struct SpotSize {
+    int width = 0, height = 0;
+    bool operator==(const SpotSize&) const = default;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+SpotSize load_and_draw_spot(HeadlessKit& kit, const std::string& name) {
+    GameGlobals g;
+    g.background_name = name;
+    load_spot_picture(kit, g);
+    SpotSize size;
+    if (g.background_image == no_image) return size;
+    if (kit.image_size(g.background_image, size.width, size.height) != 0 || size.width <= 0 ||
+        size.height <= 0 || size.width > max_picture_side || size.height > max_picture_side)
+        fault("a spot picture loaded as " + size.text());
+    kit.clear_screen();
+    kit.draw_image(0, 0, g.background_image, 1);
+    kit.delete_image(g.background_image);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,25 +62,25 @@
     Fixture& f = fixture();
     const std::string name = spot_names[bytes[0] % 3];
     const bool also_strip = (bytes[0] & 0x80) != 0;
+    const bool also_ahead = (bytes[0] & 0x40) != 0;
+    const std::string picture = "background\\" + name;  // as the game names it
     const std::string file = f.folder.file("background/" + name);
     fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
 
-    GameGlobals g;
-    g.background_name = name;
-    load_spot_picture(f.kit, g);
-    if (g.background_image != no_image) {
-        int width = 0, height = 0;
-        if (f.kit.image_size(g.background_image, width, height) != 0 || width <= 0 || height <= 0 ||
-            width > max_picture_side || height > max_picture_side)
-            fault("a spot picture loaded as " + std::to_string(width) + " x " + std::to_string(height));
-        f.kit.clear_screen();
-        f.kit.draw_image(0, 0, g.background_image, 1);
-        f.kit.delete_image(g.background_image);
+    const SpotSize direct = load_and_draw_spot(f.kit, name);
+    if (also_ahead) {
+        // Listed twice: while this thread decodes the first, a worker can start on the second.
+        f.kit.decode_ahead({picture, picture});
+        for (int load = 0; load < 2; ++load) {
+            const SpotSize ahead = load_and_draw_spot(f.kit, name);
+            if (ahead != direct)
+                fault("a spot picture loaded as " + direct.text() + ", but decoded ahead as " + ahead.text());
+        }
     }
 
     if (also_strip) {
         ImageHandle cells[12];
-        if (f.kit.load_image_strip("background\\" + name, 12, 12, 1, 20, 40, cells) == 0) {
+        if (f.kit.load_image_strip(picture, 12, 12, 1, 20, 40, cells) == 0) {
             for (const ImageHandle cell : cells) {
                 f.kit.draw_image(0, 0, cell, 1);
                 f.kit.delete_image(cell);
